After a successful find-first, the first 21 bytes of the disk transfer area are zero on the host. DOS keeps its record of the search there, including the name searched for in blank-padded 8+3 form and the attributes the caller asked with. The host layer promises DOS semantics, so a program or test that looks at this part of the area gets a different answer than on DOS. Please have find-first leave the search name and the search attributes where DOS 5 puts them. Results, error codes and the fields from byte 21 onwards should stay as they are.

The gap is in `fill_dta`. It checks the range, zeroes all `FIND_DTA_SIZE` bytes and then writes fields starting at `DTA_ATTRIBUTE`, which is 21. Nothing writes below that offset, so bytes 0 to 20 are always zero after a successful `find_first`. Those bytes are not padding on DOS: they hold the record of the search that function 4Eh leaves for a later find-next. The services header says that the calls have DOS semantics, and the transfer area is the main output of this call, so an empty record is a visible difference.

As I know the layout for DOS 5, which is also the default version of the emulated machine, byte 0 is the drive, bytes 1 to 11 are the search template and byte 12 is the search attribute. An entry number, the cluster of the directory and some reserved bytes follow. Public DOS documentation mostly calls the whole stretch reserved, so the offsets are worth comparing once with a real DOS dump. The template has no dot: eight characters of name and three of extension, each padded with blanks.

The host can honestly supply two of these fields. The template follows from the name, and the attributes are an argument that `find_first` already has. The drive, the entry number and the cluster are different. The path rules refuse a drive prefix, and as far as I know the back-end interface has neither directory positions nor clusters. Inventing values would be worse than leaving zeros, so those bytes stay zero and a comment says why.

The template could be built from `target.path` or from the name that was found. Taking it from the path means splitting off the last component, and that has awkward cases: a path such as `.` for the current directory, and host paths that start with a slash and are passed on unchanged. The comment above `find_first` says that wildcards are not expanded and the name is looked for as it stands. The name found is therefore the name asked for, apart from case, and `fill_dta` already has it in `name`. I build the template from that, which also means that the template and the name field at `DTA_NAME` cannot disagree. The comment gains a sentence on this, because the choice would stop being right if wildcards were ever expanded.

A small helper, `search_template`, does the conversion, with `blank_padded` cutting or filling each part to its length. The dot that separates the extension is the first one after a character that is not a dot. A name made only of dots therefore has no extension and goes whole into the first eight characters, which is how DOS directory entries hold `.` and `..`. If there is no non-dot character, `find_first_not_of` returns `npos`, and `find` starting at `npos` returns `npos` too, so this case needs no branch of its own. Longer names, which should only come from host paths, are cut to eight and three characters.

Take `find_first("FOUND.TXT", dos::ATTR_DIRECTORY)` on an ordinary file of that name. Today bytes 1 to 12 are all zero. With the change, bytes 1 to 11 hold `FOUND`, three blanks and `TXT`, and byte 12 holds 0x10. For a directory `SETUP` searched with the same attribute, the template is `SETUP` followed by six blanks, and byte 12 is again 0x10, whereas both fields are zero now.

The attribute recorded must be the one the caller passed, not the one of the entry found, which already sits at offset 21. So `fill_dta` takes a third parameter, `search_attributes`, and `find_first` hands its own argument through. DOS has one byte for it, hence the cast to `uint8_t`. The attributes defined in the services header all fit in that byte.

Callers should see no other difference. The new writes end at offset 12, inside the range that `check_range` has already covered and below the attribute field at 21. They also lie in memory that the call zeroes today, so no byte that was previously preserved gets overwritten. The failure returns do not reach `fill_dta`, so a search that finds nothing still leaves the transfer area alone. The self-extractor and the tests call `find_first` with the same two arguments as before.

A test should pin down the exact eleven template bytes for a name with an extension and for one without. It should also use a search attribute that differs from the attribute of the file found, so that mixing up offsets 12 and 21 shows. One more check is that bytes 0 and 13 to 20 remain zero. A search for a path ending in `..`, which climbs back to a named directory, should give that directory's name in the template.

@@ -12,6 +12,13 @@
 using host::machine;
 
 // Fields of the disk transfer area that find-first fills.
+// The bytes before the attribute are DOS's record of the search. Its template
+// is the name without the dot, name and extension each filled with blanks.
+constexpr uint16_t DTA_SEARCH_TEMPLATE = 1;
+constexpr size_t TEMPLATE_BASE_LENGTH = 8;
+constexpr size_t TEMPLATE_EXTENSION_LENGTH = 3;
+constexpr uint16_t DTA_SEARCH_ATTRIBUTES = 12;
+// The entry found.
 constexpr uint16_t DTA_ATTRIBUTE = 21;
 constexpr uint16_t DTA_TIME = 22;
 constexpr uint16_t DTA_DATE = 24;
@@ -34,7 +41,23 @@
   return name;
 }
 
-void fill_dta(FarPtr<uint8_t> dta, const host::NodeInfo& info) {
+// `text` cut or filled up with blanks to `length` characters.
+std::string blank_padded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// The name in the form of DOS's search template: "A.TXT" is "A       TXT".
+std::string search_template(const std::string& name) {
+  // Leading dots start no extension: "." and ".." are names as a whole.
+  const size_t dot = name.find('.', name.find_first_not_of('.'));
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return blank_padded(base, TEMPLATE_BASE_LENGTH) + blank_padded(extension, TEMPLATE_EXTENSION_LENGTH);
+}
+
+// `search_attributes` are those the caller asked with, not those of the entry.
+void fill_dta(FarPtr<uint8_t> dta, const host::NodeInfo& info, uint16_t search_attributes) {
   machine().arena.check_range(dta, FIND_DTA_SIZE);
   std::fill_n(dta, FIND_DTA_SIZE, 0);
   dta[DTA_ATTRIBUTE] = static_cast<uint8_t>(dos_attributes(info));
@@ -44,6 +67,11 @@
   put_le16(dta + DTA_SIZE + 2, static_cast<uint16_t>(info.size >> 16));
   const std::string name = dos_name(info.name);
   std::copy(name.begin(), name.end(), dta + DTA_NAME);
+  // The record of the search. Its drive, entry number and directory cluster
+  // stay zero: the host layer has none of them.
+  const std::string searched = search_template(name);
+  std::copy(searched.begin(), searched.end(), dta + DTA_SEARCH_TEMPLATE);
+  dta[DTA_SEARCH_ATTRIBUTES] = static_cast<uint8_t>(search_attributes);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   return {error != 0, error};
 }
 
-// Wildcards are not expanded: the name is looked for as it stands.
+// Wildcards are not expanded: the name is looked for as it stands. So the
+// name found also serves as the search template in the disk transfer area.
 Result find_first(FarPtr<const char> path, uint16_t attributes) {
   const host::DosPath target = host::dos_path(path);
   if (target.error != 0) return {true, target.error};
@@ -76,7 +105,7 @@
   if (dos_attributes(found.info) & ATTR_SEARCH_SPECIFIC & ~attributes) {
     return {true, ERROR_NO_MORE_FILES};
   }
-  fill_dta(machine().dta, found.info);
+  fill_dta(machine().dta, found.info, attributes);
   return {false, 0};
 }
 
